The file deletion test deletes a linked file only through Employees, which sits on both the input and the output side of the enquiry. A deletion that wrongly changed the side a file is not linked on would go unnoticed. Please also cover deleting Tax rates, which is linked on the output side only, with OK and with Cancel, and check that the links of the file that was not deleted survive.

deleteFile runs three rows today: Employees with OK, Employees with Cancel, and Archive, which has no links. The expected result hangs on one boolean, recounted, which chooses between the counts {0, 3, 1, 20} and {1, 3, 2, 20}. The four numbers are the input files, input DETs, output files and output DETs of Payment enquiry. Because Employees is linked as both "I" and "O", its deletion lowers both file counts at once. An implementation that always took one file off each side would pass every present row.

Tax rates is the natural second subject, since it has a single "O" link to the same enquiry. Deleting it should leave the input side at 1 file and 3 DETs and take the output side from 2 files to 1, so the expected counts are {1, 3, 1, 20}. Under the present lines a Tax rates row answered with OK would be compared with {0, 3, 1, 20} and would fail against a correct program. The expectation therefore cannot stay a two-way choice inside the test body. I make the four counts a data column, so that each row states its own outcome. Another condition on the file name would also work, but it would hide the expected numbers in the logic.

The link check has a similar gap. It counts only the FilesLink rows with File_Tag 20, so a deletion of Employees that also wiped the link of Tax rates would pass. I give each row two expected link counts and query both tags. Employees with OK expects 0 and 1, Tax rates with OK expects 2 and 0, and the Cancel rows and Archive expect 2 and 1. The existing query on tag 20 stays for all rows, so no check gets weaker.

The value of Payments needs no column of its own. It goes from 6 to 4 when Employees is deleted, where the output side is left with 1 file and 20 DETs. Deleting Tax rates leaves that same output side, while the input side keeps its low 1 file and 3 DETs, so the enquiry should again be worth 4. The present choice between 4 and 6 holds for the new rows as well, and I only extend its comment with this argument.

The flags linked and deleted come from the answer alone, so the new rows fit them without any change: both Tax rates rows have an answer queued, and only Cancel means that the file stays. The comment that ties linked to the two Employees rows would become false, so I reword it to speak of the rows with an answer. What the test should pin down is the Tax rates row answered with OK, because it is the one where the two sides of the enquiry must behave differently. Its Cancel row confirms that the counts and both files' links stay as seeded.

@@ -277,18 +277,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("answer"); // -1: nothing is asked
-    // Employees has links, so the warning is asked and its answer decides; Archive has none, so
-    // nothing is asked and it always goes.
-    QTest::newRow("linked file, OK") << "Employees" << int(MessageAnswer::Ok);
-    QTest::newRow("linked file, Cancel") << "Employees" << int(MessageAnswer::Cancel);
-    QTest::newRow("file without links") << "Archive" << -1;
+    // The enquiry's input files, input DETs, output files and output DETs afterwards.
+    QTest::addColumn<QList<int>>("enquiryCounts");
+    // The rows FilesLink holds afterwards for Employees and for Tax rates.
+    QTest::addColumn<int>("employeesLinks");
+    QTest::addColumn<int>("ratesLinks");
+    // Employees is linked on both sides of the enquiry and Tax rates on its output side only: for
+    // both the warning is asked and its answer decides. Archive has no links, so nothing is asked
+    // and it always goes.
+    const QList<int> untouched = {1, 3, 2, 20};
+    QTest::newRow("linked file, OK") << "Employees" << int(MessageAnswer::Ok) << QList<int>{0, 3, 1, 20} << 0 << 1;
+    QTest::newRow("linked file, Cancel") << "Employees" << int(MessageAnswer::Cancel) << untouched << 2 << 1;
+    QTest::newRow("output side only, OK") << "Tax rates" << int(MessageAnswer::Ok) << QList<int>{1, 3, 1, 20} << 2 << 0;
+    QTest::newRow("output side only, Cancel") << "Tax rates" << int(MessageAnswer::Cancel) << untouched << 2 << 1;
+    QTest::newRow("file without links") << "Archive" << -1 << untouched << 2 << 1;
 }
 
 void TestFileEditing::deleteFile()
 {
     QFETCH(QString, name);
     QFETCH(int, answer);
-    // linked is true for the two Employees rows. deleted is false only for Cancel, so Archive (-1)
+    QFETCH(QList<int>, enquiryCounts);
+    QFETCH(int, employeesLinks);
+    QFETCH(int, ratesLinks);
+    // linked is true for the rows with an answer. deleted is false only for Cancel, so Archive (-1)
     // counts as deleted.
     const bool linked = answer >= 0;
     const bool deleted = answer != int(MessageAnswer::Cancel);
@@ -312,14 +324,15 @@
                                    stored("Trans", 13, "Input_Det_Count").toInt(),
                                    stored("Trans", 13, "Output_File_Count").toInt(),
                                    stored("Trans", 13, "Output_Det_Count").toInt()};
-        const QList<int> expected = recounted ? QList<int>{0, 3, 1, 20} : QList<int>{1, 3, 2, 20};
-        QCOMPARE(counts, expected);
+        QCOMPARE(counts, enquiryCounts);
         // Payments (tag 10) holds only the enquiry, so its value follows the enquiry: 6 before and
-        // 4 after the recount.
+        // 4 after the recount. Without Tax rates the output side is the same 1 file and 20 DETs as
+        // without Employees, and the input side stays low, so both deletions give 4.
         QCOMPARE(d.Trans("Payments")->info.value, qint64(recounted ? 4 : 6));
-        // File 20 starts with two links to the enquiry, one "I" and one "O"; a deletion removes
-        // both.
-        QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM FilesLink WHERE File_Tag = 20").toInt(), recounted ? 0 : 2);
+        // File 20 starts with two links to the enquiry, one "I" and one "O", and file 21 with one
+        // "O"; a deletion removes the file's own links and leaves the other file's.
+        QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM FilesLink WHERE File_Tag = 20").toInt(), employeesLinks);
+        QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM FilesLink WHERE File_Tag = 21").toInt(), ratesLinks);
     });
 }
 
